The tests for the online offer list check the listing rules only through the ids that come out of one whole file. A failure there does not say which rule broke, and the expiry dates are assigned by counting records back from the end. Nothing shows that entries keep their file order, that an expired entry stays hidden even when its version or collection matches, or that the catalogue and the real date give the right listing context. Please have each sample record state its expected outcome and reason, and cover these cases as well.

The present listing test builds a vector of 23 records, writes them to one file, calls ListOffers and compares the resulting ids with a literal vector. That vector is the only place where the expected outcome of a record is asserted. The reason for it stands in a comment above the ListOffers call, which sums up four groups of rules in one paragraph. To learn why record 19 is missing, I have to find its Entry call, then the id vector, and then the right sentence of the comment.

The expiry cases are harder to follow still. Records 30 to 33 are created like any other web page, and four later statements then overwrite Expiry through records.size() - 4 down to records.size() - 1. Anyone who appends a record to the vector silently shifts all four assignments by one. A new web page at the end would take the expiry meant for record 33, and record 30 would fall back to the default expiry and be listed.

A failure of this test also says little. Suppose IsListed rounded the expiry instead of taking its day, so that record 31 with an expiry of kToday + 0.9 was listed. The present lines would print two id vectors that differ by 31, and nothing more. I want the failure to name the record and the rule that it stands for, in this case that this evening still counts as today.

I therefore turn the vector into a table whose rows hold the record, whether the reader lists it, and a short rule text. The loop over the table calls IsListed with kReader17 for each row and streams the id and the rule into the assertion. The same loop collects the records and the expected ids, so the file given to ListOffers and its expected result come from the same rows. The outcomes of the existing 23 records stay as they are: 2, 3, 10, 11, 12, 14, 16, 18 and 33 are listed.

I considered keeping the id vector beside the table as a second statement of the result. That would mean that every new listed row has to be entered twice, which is the awkwardness I want to remove. The ListOffers comparison itself stays and remains as strict as before. The checks that no notice is reported and that the file survives filtering stay too.

The expiry needs a way to be set within a row, because a table has no room for later assignments. I could give Entry another defaulted parameter, but expiry would then come after the collection id, and every web page row would have to spell out two version numbers and an id just to reach it. A small wrapper named Expiring, which takes a finished record and replaces its Expiry, reads better and leaves the existing Entry calls alone.

With the table in place, the missing cases are cheap. The first is the order of the result. The ids in the present file only ever rise, so a ListOffers that sorted its entries by id would pass unnoticed. I add web page 6 as the last row. The expected result then ends with 33 followed by 6, whereas a sorted result would start with 2, 3 and 6.

The second gap is how the rules combine. In the present lines only web pages have a changed expiry, and a web page has no version or collection rule. An implementation that skipped the expiry check for new readers would pass. Record 34 announces version 1.8 and record 35 belongs to the catalogued QMSA0001, and both expire on kToday, so neither may be listed. Record 24 adds a reader document for version 1.6, because the present document rows cover only the running version and a higher one.

A service notice cannot go into the table, since a kind-4 record anywhere in a file withdraws the whole list. Its own test covers that effect through ListOffers. I add one check there that IsListed refuses the notice as a single record, because a caller that judges records one at a time must not show it as an entry.

Some questions are better asked without a file. IsListedKind is run over the kinds from -1 to 12, and the accepted ones must be exactly 1, 2, 3, 5, 6, 9 and 10. IsCurrent gets one record that expires at noon of kToday and is asked on three days. It must be current the day before, and no longer current on the day itself or the day after. This pins the whole-day comparison from both sides.

The table knows only the reader kReader17, so a rule that happened to compare against 1.7 would go unnoticed. I therefore judge a few records as reader 2.0 with no collections. Version 1.8 has the higher minor number but is older than 2.0, so it is not offered as a new reader, while 2.1 is. The document for 1.7 disappears, the one for 2.0 appears, and the page for KRVT0001 is refused because nothing is catalogued.

The remaining gap is where a ListingContext comes from. kReader17 is written by hand, whereas the program takes its context from CurrentListingContext, and the listing tests would not notice if that function returned the wrong version or dropped a collection. A new service test puts two collections into the fixture's drives, scans them, and expects version 1.7, both ids and today's date. It then lists a file at the path that RemoteListFile returns with that context, which ties the catalogue to the visible offers.

The real date needs some care. Comparing context.today with a single OleToday call could fail when midnight falls between the two, so I read OleToday before and after and require the context's day to lie within that range. Entry's default expiry is derived from the fixed kToday, so it cannot be relied on here. Each record in this file gets an expiry relative to context.today instead, one day later for those that should appear and the same day for the web page that should not.

All of these expectations follow from the documented behaviour of the listing functions: file order, whole-day expiry, exact version for reader entries, and installed ids taken from the catalogue. No production code has to change. The comment at the top of the tests has to follow, since it describes the helpers and what is checked, and it should now mention the single-record checks, the expiry helper and the listing context.

@@ -2,10 +2,11 @@
  * Checks the online offer list, web addresses and HTTP requests. Records are encoded with
  * EncodeINetInfoRecord into fixed-size blocks and written to a file. That file is read back by
  * TINetInfo or filtered by ListOffers against a ListingContext of reader version, catalogued
- * collections and today. Entry derives a caption, a target and a 30-day expiry from the id,
- * ListFile joins encoded records, and Ids pulls the ids from an offer list. Other tests check how
- * typed text becomes an http or https address, and how catalogue settings shape requests and the
- * download directory.
+ * collections and today; IsListed, IsListedKind and IsCurrent judge single records by the same
+ * rules. Entry derives a caption, a target and a 30-day expiry from the id, Expiring replaces that
+ * expiry, ListFile joins encoded records, and Ids pulls the ids from an offer list. Other tests
+ * check how typed text becomes an http or https address, and how the catalogue and its settings
+ * shape the listing context, requests and the download directory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return r;
 }
 
+// The record with another expiry than the one Entry gives it.
+TINetInfoRecord Expiring(TINetInfoRecord r, double expiry) {
+  r.Expiry = expiry;
+  return r;
+}
+
 std::string ListFile(const std::vector<TINetInfoRecord>& records) {
   std::string bytes;
   for (const TINetInfoRecord& r : records) bytes += EncodeINetInfoRecord(r);
@@ -55,6 +62,13 @@
 
 // Reader version 1.7, two catalogued collections and today.
 const ListingContext kReader17{1, 7, {"KRVT0001", "QMSA0001"}, kToday};
+
+// A record, whether kReader17 lists it, and the rule that decides.
+struct ListingCase {
+  TINetInfoRecord record;
+  bool listed;
+  const char* rule;
+};
 
 TEST(OnlineList, RecordsAreDecodedWithClampedStringsAndPartialRecordsIgnored) {
   test::TempDir dir;
@@ -99,42 +113,47 @@
 
 TEST(OnlineList, KindsVersionsCollectionsAndExpiryDecideWhatIsListed) {
   test::TempDir dir;
-  std::vector<TINetInfoRecord> records = {Entry(1, kNewReader, 1, 7),
-                                          Entry(2, kNewReader, 1, 8),
-                                          Entry(3, kNewReader, 2, 0),
-                                          Entry(4, kNewReader, 1, 6),
-                                          Entry(5, kNewReader, 0, 9),
-                                          Entry(10, kWebPage),
-                                          Entry(11, kDocument),
-                                          Entry(12, kReaderDocument, 1, 7),
-                                          Entry(13, kReaderDocument, 1, 8),
-                                          Entry(14, kCollectionDocument, 0, 0, " qmsa0001 "),
-                                          Entry(15, kCollectionDocument, 0, 0, "XXXX0001"),
-                                          Entry(16, kCollectionPage, 0, 0, "KRVT0001"),
-                                          Entry(17, kCollectionPage, 0, 0, "XXXX0001"),
-                                          Entry(18, kReaderPage, 1, 7),
-                                          Entry(19, kReaderPage, 2, 7),
-                                          Entry(20, 7),
-                                          Entry(21, 8),
-                                          Entry(22, 11),
-                                          Entry(23, 0),
-                                          Entry(30, kWebPage),
-                                          Entry(31, kWebPage),
-                                          Entry(32, kWebPage),
-                                          Entry(33, kWebPage)};
-  records[records.size() - 4].Expiry = kToday;        // expires today: gone
-  records[records.size() - 3].Expiry = kToday + 0.9;  // today in the evening: gone as well
-  records[records.size() - 2].Expiry = kToday - 1;    // yesterday
-  records[records.size() - 1].Expiry = kToday + 1;    // tomorrow: still shown today
+  const std::vector<ListingCase> cases = {
+      {Entry(1, kNewReader, 1, 7), false, "the running version is not new"},
+      {Entry(2, kNewReader, 1, 8), true, "higher minor version"},
+      {Entry(3, kNewReader, 2, 0), true, "higher major version"},
+      {Entry(4, kNewReader, 1, 6), false, "lower minor version"},
+      {Entry(5, kNewReader, 0, 9), false, "lower major version, whatever the minor"},
+      {Entry(10, kWebPage), true, "web pages are for every reader"},
+      {Entry(11, kDocument), true, "documents are for every reader"},
+      {Entry(12, kReaderDocument, 1, 7), true, "document for the running version"},
+      {Entry(13, kReaderDocument, 1, 8), false, "document for a higher version"},
+      {Entry(24, kReaderDocument, 1, 6), false, "document for a lower version"},
+      {Entry(14, kCollectionDocument, 0, 0, " qmsa0001 "), true, "case and blanks are ignored"},
+      {Entry(15, kCollectionDocument, 0, 0, "XXXX0001"), false, "collection not catalogued"},
+      {Entry(16, kCollectionPage, 0, 0, "KRVT0001"), true, "collection catalogued"},
+      {Entry(17, kCollectionPage, 0, 0, "XXXX0001"), false, "collection not catalogued"},
+      {Entry(18, kReaderPage, 1, 7), true, "page for the running version"},
+      {Entry(19, kReaderPage, 2, 7), false, "page for another major version"},
+      {Entry(20, 7), false, "kind 7 is not listed"},
+      {Entry(21, 8), false, "kind 8 is not listed"},
+      {Entry(22, 11), false, "kind 11 is not listed"},
+      {Entry(23, 0), false, "kind 0 is not listed"},
+      {Expiring(Entry(30, kWebPage), kToday), false, "expires today"},
+      {Expiring(Entry(31, kWebPage), kToday + 0.9), false, "this evening is still today"},
+      {Expiring(Entry(32, kWebPage), kToday - 1), false, "expired yesterday"},
+      {Expiring(Entry(33, kWebPage), kToday + 1), true, "expires tomorrow"},
+      {Expiring(Entry(34, kNewReader, 1, 8), kToday), false, "new, but expired"},
+      {Expiring(Entry(35, kCollectionDocument, 0, 0, "QMSA0001"), kToday), false, "expired"},
+      // A low id at the end: the offers keep the file's order and are not sorted.
+      {Entry(6, kWebPage), true, "web pages are for every reader"}};
+  std::vector<TINetInfoRecord> records;
+  std::vector<int32_t> listed;
+  for (const ListingCase& c : cases) {
+    EXPECT_EQ(IsListed(c.record, kReader17), c.listed) << c.record.Id << ": " << c.rule;
+    records.push_back(c.record);
+    if (c.listed) listed.push_back(c.record.Id);
+  }
   const std::string file = dir.Sub("remote.dat");
   test::WriteFile(file, ListFile(records));
-  // Expected 2, 3, 10, 11, 12, 14, 16, 18 and 33. New-reader entries show only for versions above
-  // 1.7, and reader documents and pages only for exactly 1.7. Collection entries need a catalogued
-  // id, matched ignoring case and blanks. Kinds 7, 8, 11 and 0 are not listed, and web pages 30 to
-  // 32 expire today or earlier.
   const OfferList offers = ListOffers(file, kReader17);
   EXPECT_FALSE(offers.notice);
-  EXPECT_EQ(Ids(offers), (std::vector<int32_t>{2, 3, 10, 11, 12, 14, 16, 18, 33}));
+  EXPECT_EQ(Ids(offers), listed);
   // Filtering leaves the file in place, unlike a service notice below.
   EXPECT_TRUE(fs::exists(file));
 }
@@ -142,6 +161,8 @@
 TEST(OnlineList, AServiceNoticeAnywhereWithdrawsTheListAndDeletesTheFile) {
   test::TempDir dir;
   const std::string file = dir.Sub("remote.dat");
+  // Judged as a single record, the notice is no entry to show.
+  EXPECT_FALSE(IsListed(Entry(9, kServiceNotice), kReader17));
   // The notice is put first, in the middle and last, so its position cannot matter.
   for (size_t at : {0u, 2u, 4u}) {
     std::vector<TINetInfoRecord> records = {Entry(1, kWebPage), Entry(2, kDocument),
@@ -157,6 +178,25 @@
   const OfferList after = ListOffers(file, kReader17);
   EXPECT_FALSE(after.notice);
   EXPECT_TRUE(after.entries.empty());
+}
+
+TEST(OnlineList, SingleRecordsAreJudgedByKindDayAndReader) {
+  std::vector<int32_t> kinds;
+  for (int32_t kind = -1; kind <= 12; ++kind)
+    if (IsListedKind(Entry(1, kind))) kinds.push_back(kind);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 3, 5, 6, 9, 10}));
+  // An expiry at noon counts for its whole day.
+  const TINetInfoRecord noon = Expiring(Entry(1, kWebPage), kToday + 0.5);
+  EXPECT_TRUE(IsCurrent(noon, kToday - 1));
+  EXPECT_FALSE(IsCurrent(noon, kToday));
+  EXPECT_FALSE(IsCurrent(noon, kToday + 1));
+  // Reader 2.0 without collections: 1.8 is older despite its higher minor version.
+  const ListingContext reader20{2, 0, {}, kToday};
+  EXPECT_FALSE(IsListed(Entry(1, kNewReader, 1, 8), reader20));
+  EXPECT_TRUE(IsListed(Entry(2, kNewReader, 2, 1), reader20));
+  EXPECT_FALSE(IsListed(Entry(3, kReaderDocument, 1, 7), reader20));
+  EXPECT_TRUE(IsListed(Entry(4, kReaderDocument, 2, 0), reader20));
+  EXPECT_FALSE(IsListed(Entry(5, kCollectionPage, 0, 0, "KRVT0001"), reader20));
 }
 
 TEST(OnlineList, WebAddressesKeepTheirPathAndOpenOnlyHttp) {
@@ -175,6 +215,36 @@
         "mailto:someone@example.org", "example.org:abc/x", "http:///path", "http://exa mple.org/",
         "http://a.org\n/x", "http://host:99999/"})
     EXPECT_EQ(WebAddress(refused), "") << refused;
+}
+
+TEST(OnlineService, CatalogueVersionAndDateFormTheListingContext) {
+  test::CatalogFixture f;
+  for (const char* cdid : {"QMSA0001", "TEST0002"}) {
+    test::CollectionSpec collection;
+    collection.cdid = cdid;
+    f.AddCollection(cdid, collection);
+  }
+  f.catalog->ScanCDs();
+  // The date is read before and after, so that midnight in between does no harm.
+  const int32_t earliest = OleToday();
+  const ListingContext context = CurrentListingContext(*f.catalog);
+  EXPECT_GE(context.today, earliest);
+  EXPECT_LE(context.today, OleToday());
+  EXPECT_EQ(context.major, 1);
+  EXPECT_EQ(context.minor, 7);
+  EXPECT_EQ(context.installed.size(), 2u);
+  EXPECT_EQ(context.installed, InstalledCDs(*f.catalog));
+
+  // Entry counts its expiry from kToday; here the real date decides.
+  const int32_t tomorrow = context.today + 1;
+  const std::string file = RemoteListFile(*f.catalog);
+  test::WriteFile(
+      file, ListFile({Expiring(Entry(1, kCollectionDocument, 0, 0, "QMSA0001"), tomorrow),
+                      Expiring(Entry(2, kCollectionPage, 0, 0, "XXXX0001"), tomorrow),
+                      Expiring(Entry(3, kCollectionPage, 0, 0, "TEST0002"), tomorrow),
+                      Expiring(Entry(4, kNewReader, 1, 8), tomorrow),
+                      Expiring(Entry(5, kWebPage), context.today)}));
+  EXPECT_EQ(Ids(ListOffers(file, context)), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST(OnlineService, RequestsCarryAgentReferenceAndProxy) {
